CPU percentages are always divided by the number of processors online. Where the agent watches work confined to a few processors of a large machine, such as a container with a quota, a process that uses its whole share shows only a few percent. Operators need a setting, CPU_PERCENT_PROCESSORS, taken from the environment or the host's configuration, that gives the processor count to divide by as a whole number of at least 1. Without it the figures must stay as they are. An unusable value must leave the online count in force and be reported in the error trace.

The processor count comes from numcpus, which asks sysconf for _SC_NPROCESSORS_ONLN, raises a result below 1 to 1 and keeps the answer in a static local. As the comment at the top says, cpuPercent divides its CPU rates by that count. An operator has no way to influence it. That suits an agent that looks at a whole machine, but not one whose processes are limited to part of it, because the online count usually knows nothing of a container's CPU quota.

A worked example shows the effect. Take 64 processors online and a container limited to 2 of them, with a multithreaded process that keeps both busy. Its CPU time grows by 200 hundredths of a second each second, so the rate is 200. Divided by 64 and cut to a whole number, this gives 3, although the process uses everything it is allowed. With CPU_PERCENT_PROCESSORS set to 2, the same rate gives 100. With the setting at 1 it gives 200, which is the percent-of-one-processor view that some people know from top.

I could try to work out the limit automatically from cgroup files or the affinity mask. However, cgroup layouts differ between versions, quotas can be fractional, and any automatic choice would change the figures of installations that are content with them today. An explicit setting changes nothing until someone asks for it, and it also serves the operator who simply wants percent of one processor. So I choose the setting.

The override belongs in numcpus and not in cpuPercent. The existing tests scale their ticks by numcpus() and then expect certain percentages, so the published count and the divisor have to remain the same number. If only cpuPercent knew of the setting, the two would disagree as soon as it was set. With the decision inside numcpus, callers need no change and the signature stays as it is.

For reading the value I use ZSV1_GetEnv and not ZSV1_GetProcessEnv. The former looks in the environment first and then in the host's own configuration file, which is where an operator would probably expect to put a lasting setting. It returns null when neither knows the name, it may be called from any thread, and its text stays valid for the life of the process, so there is nothing to copy or free. I include platform/zsb.h directly, because the file now uses it by name and should not depend on another header bringing it in.

Parsing has to be strict, because a half-understood count would silently distort each CPU figure. std::from_chars reads a decimal int without locale or exceptions, and I accept the result only if it consumes the whole text and is at least 1. So "4 cores" and "2.5" are refused instead of being read as 4 and 2, "0" cannot become a divisor, "-1" is too small, and a number too large for int is an out-of-range error. Spaces and tabs around the number are trimmed first, since they slip easily into configuration files. A text that is empty or blank holds no number and is refused as well.

A refused value falls back to the processors online, which is today's behaviour, so a typing mistake cannot stop the agent from reporting. It must not pass unnoticed either, so I write the setting's name and its text to the error trace. This is an error and not a detail, because the operator has asked for something that does not happen. Since the lookup runs inside the initialiser of the static local, the message appears at most once in a process and not once per row.

The same initialiser means that a later change of the setting has no effect until the agent restarts. I accept that: the online count is already fixed at the first call, and a divisor that changed between two collections would make the figures jump for no visible reason. I set no upper bound against the online count, because the setting should also work where sysconf fails, and because processors may come online after the first call. An excessive number only makes the percentages small, and the detail trace tells where the count came from.

When the setting is absent, configuredProcessors returns an empty optional and the initialiser continues to the sysconf call, the same trace message and the same minimum of 1. The comment on the declaration of numcpus speaks of the processors online, which remains true as the default; it deserves a word about the setting when that header is next changed.

Tests need some care because the count is kept for the life of the process. A case that sets CPU_PERCENT_PROCESSORS has to do so before the first call of numcpus, so each value probably needs a process of its own. Worth pinning down are "2" and " 2 " giving 2, "1" giving undivided rates, and "0", "-1", "2.5", "4 cores" and an empty text giving the online count. With the setting absent, the existing expectations should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns growing per-process counters into per-second rates by remembering, for each pid and
  * counter, the last value and the monotonic second it was seen. cpuPercent feeds CPU ticks through
- * getRateAsPercent and divides by the processor count. A collection calls collectionStarts first,
+ * getRateAsPercent and divides by the processor count. That is the number of processors online
+ * unless the setting CPU_PERCENT_PROCESSORS gives another: the share of a container, for example,
+ * or 1 for percent of a single processor. A collection calls collectionStarts first,
  * then asks rates row by row, and calls purgePreviousCpuResults last, which drops every pid whose
  * SystemTime was not told since the start. last_ caches the map node of the pid asked last so that
  * a row's seven items need one lookup.
@@ -11,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Clock.h"
 #include "foundation/Trace.h"
+#include "platform/zsb.h"
 
 namespace {
 
@@ -27,6 +34,37 @@
 
 // Hundredths of a second; arithmetic as that of unsigned long, which wraps.
 long long hundredths(unsigned long ticks) { return static_cast<long long>(ticks * 100 / hertz); }
+
+// The setting by which an operator replaces the number of processors online as the divisor of the
+// CPU figures.
+constexpr const char* kProcessorsSetting = "CPU_PERCENT_PROCESSORS";
+
+// A whole decimal number of at least 1, with spaces and tabs allowed around it. Anything else gives
+// nothing: "4 cores" and "2.5" are refused, not read as 4 and 2.
+std::optional<int> processorsFromText(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The count from the environment or the host's configuration; nothing if it is not set or unusable.
+std::optional<int> configuredProcessors() {
+    TRACE_MESSAGES();
+    const char* const text = ZSV1_GetEnv(kProcessorsSetting);
+    if (!text) return std::nullopt;
+    const std::optional<int> count = processorsFromText(text);
+    if (!count) {
+        trace_error("%s is '%s', not a whole number of at least 1; using the processors online\n", kProcessorsSetting,
+                    text);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -92,9 +130,13 @@
 
 int numcpus() {
     TRACE_MESSAGES();
-    // Asked once under the static-local initialisation rule; a failing sysconf (-1) or 0 still
-    // gives 1.
+    // Settled once under the static-local initialisation rule, so a later change of the setting has
+    // no effect. Without a usable setting sysconf decides; its failure (-1) or 0 still gives 1.
     static const int processors = [&] {
+        if (const std::optional<int> configured = configuredProcessors()) {
+            trace_detail("Number of Processors: %d, set by %s\n", *configured, kProcessorsSetting);
+            return *configured;
+        }
         const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
         trace_detail("Number of Processors: %d\n", static_cast<int>(online));
         return static_cast<int>(std::max(online, 1l));
